Restoring a saved layer into a room that already has a layer with that id should update the existing layer. Today the room ends up with two layers under one id: the old one with its stale contents and a new one beside it.

The existing layer should take the saved fields and depth. Its backgrounds, tilemaps, sprites and tiles should take the saved states in order within their kind and keep their ids, with surplus ones removed and missing ones added. Its other elements should stay. Restoring a layer that the room lacks must work as before.

Layer_RestoreLayer always takes a layer from the pool with Layer_NewLayer, gives it the id from the record and links it with Layer_InsertByDepth. It does not ask whether the room already has a layer with that id. This works for a room without layers, but not for a room that still holds the layer the record was made from.

In that second case two layers with the same id stand in the depth list. The layer map has one value per key, so a lookup by id probably finds the newer layer, while the older one stays in the list with its old elements. Both would then be drawn, and code that works by id could reach only one of them. Nothing in the restore path notices this.

The elements have a related problem. Every loop in LayerSave_RestoreElements calls Layer_NewElement and then LayerSave_Add, which assigns Layer_NextElementId. An id that game code holds for a sprite element therefore never refers to the restored sprite, even when the element it does refer to is still in the room.

Take a room whose layer 12 holds a sprite element with id 30 followed by a background element with id 31, and let 40 be the last element id given out. The record for layer 12 has one background and two sprites. The present lines make a second layer 12 with a background 41 and sprites 42 and 43, and the first layer 12 keeps elements 30 and 31. The room now shows three sprites and two backgrounds where the save has two and one.

With the new lines there is still one layer 12. Background 31 takes the saved background, sprite 30 takes the first saved sprite, and the second saved sprite becomes a new element with id 41 at the end. The order on the layer is 30, 31, 41, so the first sprite also keeps its place in front of the background. The grouped rebuild would have put the background first.

The simplest alternative is to destroy the old layer before making the new one. I reject it because Layer_Destroy also destroys the active instances on the layer and runs their events, which a restore must not cause. The layer record carries no instances, so the restore has no reason to touch them. Removing only the four saved kinds and adding them again would avoid that, but it would still give every element a new id and lose its place among the other kinds.

So I reuse elements. A small walker, TLayerSaveWalk, goes over the layer's list for one kind. Take returns the next existing element of that kind, or a new one when none is left. Put links a new element through LayerSave_Add and leaves a reused one where it is. RemoveRest takes off the elements that no record claimed. The loops keep their assignments and change only where the element comes from and how it is finished.

The matching goes by order within a kind, because the records carry no element id. If the game has removed the first of several sprites since the save, the remaining ones take the states from the front of the list, and the last state goes to a new element. The saved contents are still right, although an id may then refer to a different sprite than before. I accept that, since the record holds nothing better to match on.

Walking while the list changes needs care. Next moves its position on before it returns an element, so RemoveRest can give that element back to its pool without breaking the walk. New elements go to the end only after Next has run off the list, and at that point the position is null, so RemoveRest cannot mistake them for leftovers. For example, a layer with tiles 50, 51 and 52 and a record with one tile ends with tile 50 rewritten and the other two removed. Layer_RemoveElement is called with destroyInstances false, and the walker passes it only elements of the kind being restored.

A reused element begins with its old values instead of the defaults of its kind. Each loop must therefore assign every setting of its kind, or stale data would survive the restore, and I put that rule into the comment above LayerSave_RestoreElements. The element name is a deliberate exception: only the tilemap record carries one, so a reused background, sprite or tile keeps the name it has. In the running room, Put sets up a reused element only if its setUp flag is still false.

The depth needs separate treatment. Layer_InsertByDepth must run only for a fresh layer, because linking a node that is already in the list would corrupt it. A reused layer moves with Layer_SetDepth when its depth differs from the record. I pass false for merge, so that a dynamic layer cannot be folded into another one in the middle of the restore. I do not use Layer_ChangeDepthWithInstances, because saved instances have a depth of their own in their records and the layer should not shift it.

A layer whose destroying flag is set is not reused. Its contents are about to go, and anything written onto it would go with them. LayerSave_FindLayer answers null for it, so the restore makes a fresh layer exactly as it does now.

Room loading calls Layer_RestoreLayer once for each layer record. It probably empties the room's layers first, which still has to be checked; if so, it sees no difference. On a fresh layer the walker finds nothing to reuse, so elements are made, numbered and linked in the same order as today. The saved format is untouched. The comment at the declaration promises fresh element ids, which will hold only for elements that are newly made, so it should get a matching sentence separately.

A test should restore a record into a room that already has the layer and check that the list still counts one layer under that id, with the saved fields. It should pin the ids 30, 31 and 41 from the example and their order, and use the tile case to check that surplus elements go. An instance element on the layer should survive, and a changed depth should move the layer past a neighbour. A last case should restore into an empty room and expect the grouped order and new ids of today.

@@ -105,8 +105,8 @@
     return s;
 }
 
-// Each restored element gets a fresh id and goes to the end, so the saved order stays; in the
-// running room it is set up at once.
+// Each element made for a record gets a fresh id and goes to the end, so the saved order stays; in
+// the running room it is set up at once.
 void LayerSave_Add(CRoom* room, CLayer* layer, CLayerElement* e)
 {
     // The id has to be set before linking, because Layer_LinkElement maps the element under it.
@@ -116,14 +116,70 @@
     if (room == Room_Current()) Layer_SetUpElement(room, layer, e);
 }
 
-// Rebuilds the elements group by group: backgrounds, tilemaps, sprites, then tiles. Order is kept
-// within a group but not between kinds, so a layer that held sprite, background, sprite comes back
-// as background, sprite, sprite. A field added to a record has to be handled both here and in the
-// matching save function.
+// Goes over a layer's elements of one kind while the records of that kind are put back. The
+// elements the layer already has are handed out first, in list order, and new ones after them.
+template <typename T>
+struct TLayerSaveWalk
+{
+    CRoom* room;
+    CLayer* layer;
+    CLayerElement* at;    // the first element not looked at yet
+    bool reused = false;  // the element last taken was on the layer already
+
+    TLayerSaveWalk(CRoom* walkRoom, CLayer* walkLayer)
+        : room(walkRoom), layer(walkLayer), at(walkLayer->elements.first)
+    {
+    }
+
+    // The layer's next element of the kind, or null when none is left.
+    T* Next()
+    {
+        while (at) {
+            CLayerElement* e = at;
+            // Moved on before e is answered, because RemoveRest gives e back to its pool.
+            at = at->next;
+            if (T* found = Layer_As<T>(e)) return found;
+        }
+        return nullptr;
+    }
+
+    // The element that the next record is written onto.
+    T* Take()
+    {
+        T* e = Next();
+        reused = e != nullptr;
+        return reused ? e : Layer_NewElement<T>();
+    }
+
+    // Finishes the element last taken, once its fields are filled in. A reused one keeps its id
+    // and its place on the layer.
+    void Put(T* e)
+    {
+        if (!reused)
+            LayerSave_Add(room, layer, e);
+        else if (room == Room_Current() && !e->setUp)
+            Layer_SetUpElement(room, layer, e);
+    }
+
+    // Takes the elements off the layer that no record was written onto. New elements are linked
+    // only after the walk has reached the end of the list, so they are not met here.
+    void RemoveRest()
+    {
+        while (T* e = Next()) Layer_RemoveElement(room, layer, e, false);
+    }
+};
+
+// Puts the elements back group by group: backgrounds, tilemaps, sprites, then tiles. Order is kept
+// within a group. On a fresh layer it is not kept between kinds, so a layer that held sprite,
+// background, sprite comes back as background, sprite, sprite; elements the layer already has stay
+// where they are. A reused element still holds its old values, so each loop has to assign every
+// setting of its kind. A field added to a record has to be handled both here and in the matching
+// save function.
 void LayerSave_RestoreElements(CRoom* room, CLayer* layer, const TSavedLayer& r)
 {
+    TLayerSaveWalk<CLayerBackgroundElement> backgrounds(room, layer);
     for (const TSavedLayerBackground& s : r.backgrounds) {
-        auto* e = Layer_NewElement<CLayerBackgroundElement>();
+        auto* e = backgrounds.Take();
         TLayerBackground& b = e->background;
         b.visible = s.visible != 0;
         b.foreground = s.foreground != 0;
@@ -138,10 +194,12 @@
         b.imageIndex = s.imageIndex;
         b.imageSpeed = s.imageSpeed;
         b.speedType = s.speedType;
-        LayerSave_Add(room, layer, e);
-    }
+        backgrounds.Put(e);
+    }
+    backgrounds.RemoveRest();
+    TLayerSaveWalk<CLayerTilemapElement> tilemaps(room, layer);
     for (const TSavedLayerTilemap& s : r.tilemaps) {
-        auto* e = Layer_NewElement<CLayerTilemapElement>();
+        auto* e = tilemaps.Take();
         e->tilesetIndex = s.tileset;
         e->name = s.name;
         e->x = s.x;
@@ -153,10 +211,12 @@
         // LayerSave_Tilemap writes.
         e->cells = s.cells;
         e->mask = s.extra;
-        LayerSave_Add(room, layer, e);
-    }
+        tilemaps.Put(e);
+    }
+    tilemaps.RemoveRest();
+    TLayerSaveWalk<CLayerSpriteElement> sprites(room, layer);
     for (const TSavedLayerSprite& s : r.sprites) {
-        auto* e = Layer_NewElement<CLayerSpriteElement>();
+        auto* e = sprites.Take();
         e->spriteIndex = s.sprite;
         e->imageSpeed = s.imageSpeed;
         e->speedType = s.speedType;
@@ -170,10 +230,12 @@
         e->angle = s.angle;
         e->x = s.x;
         e->y = s.y;
-        LayerSave_Add(room, layer, e);
-    }
+        sprites.Put(e);
+    }
+    sprites.RemoveRest();
+    TLayerSaveWalk<CLayerTileElement> tiles(room, layer);
     for (const TSavedLayerTile& s : r.tiles) {
-        auto* e = Layer_NewElement<CLayerTileElement>();
+        auto* e = tiles.Take();
         e->visible = s.visible != 0;
         e->spriteIndex = s.background;
         e->x = s.x;
@@ -187,8 +249,17 @@
         e->alpha = s.alpha;
         e->width = s.width;
         e->height = s.height;
-        LayerSave_Add(room, layer, e);
-    }
+        tiles.Put(e);
+    }
+    tiles.RemoveRest();
+}
+
+// The layer of the room that a record with this id is written onto, or null when a fresh one has
+// to be made. A layer that is being destroyed does not count, as its contents are about to go.
+CLayer* LayerSave_FindLayer(const CRoom* room, int32_t id)
+{
+    CLayer* layer = Layer_GetFromID(room, id);
+    return layer && !layer->destroying ? layer : nullptr;
 }
 }  // namespace
 
@@ -232,16 +303,22 @@
     return LayerSave_Background(element);
 }
 
-// Takes a fresh layer, fills it from the record, links it by depth and then adds the elements.
+// Writes the record onto the room's layer with that id, or onto a fresh layer linked by depth when
+// the room has none, and then puts the elements back. Elements of kinds the record does not carry,
+// instances among them, stay on a layer that was there already.
 void Layer_RestoreLayer(CRoom* room, const TSavedLayer& r)
 {
     // Checked before a layer is taken from the pool, so a room without a layer record costs
     // nothing.
     if (!Room_DrawState(room)) return;
-    CLayer* layer = Layer_NewLayer();
-    layer->id = r.id;
+    // Two layers under one id would both stand in the list while the layer map names only one.
+    CLayer* const present = LayerSave_FindLayer(room, r.id);
+    CLayer* layer = present ? present : Layer_NewLayer();
+    if (!present) {
+        layer->id = r.id;
+        layer->depth = r.depth;
+    }
     layer->name = r.name;
-    layer->depth = r.depth;
     layer->x = r.xoffset;
     layer->y = r.yoffset;
     layer->hspeed = r.hspeed;
@@ -253,9 +330,15 @@
     layer->shader = r.shader;
     // A script index of -1 means none; one of the two being set is enough for this call.
     if (r.beginScript != -1 || r.endScript != -1) Layer_MakeScriptInstance();
-    // Depth and id must be filled in by now: the first decides the place in the list, the second
-    // is the key in the layer map.
-    Layer_InsertByDepth(room, layer);
+    if (!present) {
+        // Depth and id must be filled in by now: the first decides the place in the list, the
+        // second is the key in the layer map.
+        Layer_InsertByDepth(room, layer);
+    } else if (layer->depth != r.depth) {
+        // Already linked, so it only moves. It is not merged into another layer, and its instances
+        // keep their depths, which their own saved records hold.
+        Layer_SetDepth(room, layer, r.depth, false);
+    }
     // Mended: a layer made after the load must not take a restored layer's id.
     TLayerSystemState& system = Layer_System();
     // The counter moves up but not down. With a last id of 40, restoring layer 57 raises it to 57,
